Removing a source, changing a member's library access and loading the member directory all send their SQL one row at a time inside an open transaction. The number of round trips grows with the libraries the source was bound to, with the member's phones, or with the phones that still need a member. Locks and a pooled connection are held for that long. Make the number of statements in these operations independent of how many libraries, phones or new members are involved. Results, errors, the choice of the first admin and the stored rows must stay as they are.

Three operations here do set work in C++ loops. remove_source_from_catalog executes kPruneMemberships once for each library id returned by the deletion of the bindings. apply_member_library_access calls grant_step once for each of the member's devices. load_member_directory goes through the unlinked phones and, for each of them, runs an admin check and three inserts. Every call on a Connection blocks until the server answers, so each pass of a loop costs one or more round trips while the transaction stays open.

With real counts this adds up quickly. Take a source bound to three libraries: the present loop sends the prune statement three times. Take a member with four phones who is granted a library as default upload target: grant_step sends an UPDATE and an INSERT for each phone, so eight statements. In a space without an admin, three unlinked phones cost three admin checks, nine inserts and the two statements for the "Family" workspace, fourteen in all.

None of these loops needs an answer from one pass to decide the next. Pruning one library does not affect another, because the NOT EXISTS condition compares binding.library_id with membership.library_id. The grants of different devices are different rows. The admin check is the only apparent exception, and its outcome can be worked out in advance, as I show below.

The file already binds nlohmann JSON text as a jsonb parameter, and jsonb_array_elements_text can turn such a parameter into rows. I use that form for lists of ids, with a cast of each element to uuid. Param has no constructor for a list of ids, so a native array parameter would need a change outside this file. Building a placeholder list of variable length would make the statement text depend on the input, which goes against the rule that statement texts are fixed.

For pruning, kPruneMemberships takes the JSON array as $2 and keeps its NOT EXISTS clause word for word. A small prune_memberships helper sends it and returns early when there is no library, which matches the loop that ran zero times for an unbound source. detach_source_from_library uses the same helper with a list of one id, so there is still a single statement that defines which memberships go. The bindings are still deleted before it runs, and that order is what makes the judgement correct.

There is a small price for the detach case. The planner sees an IN over unpacked rows instead of a comparison with one uuid, so its row estimate is less exact. I accept that, because two copies of the prune SQL could drift apart. If a very large library shows a worse plan, that statement is the place to look.

grant_step takes a vector of device ids instead of one. A revoke is one DELETE over the list. A grant with default_target first clears the flag on every grant of the listed devices in the space and then upserts the chosen library for each of them, so each device still ends with a single default. For the member with four phones, the eight statements become two, and a revoke goes from four statements to one. apply_device_library_grant passes a list with its single device and gets the same effect as today.

The upsert needs one precaution that the loop did not. PostgreSQL rejects an INSERT ... ON CONFLICT DO UPDATE that would touch the same row twice in one statement. The device ids come from member_devices, where a device probably appears only once per member, but I have not confirmed that constraint. Selecting DISTINCT ids removes the question, and a repeated id stays as harmless as it is when the loop upserts it twice.

An empty list has to stay a success. A member without phones makes the present loop do nothing, and the function then commits and returns true. grant_step therefore returns before it builds any JSON when device_ids is empty. The masking of the default flag with granted stays in apply_member_library_access, so a revoke that asks for a default target is still handled there without an error.

Enrollment is the larger part. The admin check is repeated for each phone because an earlier pass may have created the admin. Within one call that can only happen on the first pass: if the space has no admin, the first phone in paired_at order gets the role, and all later ones find it. One check before the loop plus the condition that the index is 0 therefore gives the same roles. With no admin and three phones the roles are admin, member, member; with an existing admin they are member three times.

The loop then only reads the phones and collects one JSON object per new member, with the generated ids, the trimmed name and the role. Trimming stays in C++, because trim_unicode_whitespace follows the Unicode White_Space property and SQL's trim does not by default. Three inserts unpack the same array with jsonb_to_recordset: members first, then device links, then upload spaces, since the latter two refer to the member id. A phone called " Kitchen tablet " still gives the member "Kitchen tablet" and the upload space "Kitchen tablet uploads".

Types deserve a check, because a plain std::string binds with an unknown type and the server adapts it to the column, while a recordset column has the type that I declare. The listing reads display_name and role as std::string, which Row accepts only for text-like columns, so declaring them as text fits. The ids are bound as Uuid today, so uuid is right for them. The names come out of the database, so they should be valid UTF-8 when dump serialises them.

The "Family" workspace statements keep their SQL and run only when this call created an admin, now with the remembered id of that member. They run after all members are inserted instead of between the first and the second, which makes no difference inside one transaction. The three-phone example goes from fourteen statements to six: one check, three inserts and two for the workspace. When no phone is waiting, none of this is sent, as before. The commands call both the directory and the access functions directly, and their signatures and results do not change.

Tests should pin down results more than statement counts. Removing a source bound to two libraries must drop the memberships that only it supplied in both, and keep an asset that another bound source still supplies in one of them. A member with two phones, one of which already has another default, must end with exactly one default on each, and a repeated revoke must succeed. For the directory, three unlinked phones in an empty space must give one admin, the phone paired first, who owns "Family". A second load must add nobody.

@@ -6,7 +6,9 @@
  * by library_source_bindings, and asset memberships last only while a bound source still supplies
  * the asset. So bindings change first, memberships are pruned next, and the source's own rows go
  * last. Grants are stored per device, so access given to a member is fanned out over that member's
- * devices.
+ * devices. A step that covers several libraries, devices or new members hands them all to one
+ * statement, as a JSON array that the database unpacks into rows, so the number of round trips
+ * inside a transaction does not grow with them.
  */
 #include "ambrisa/db/catalog/source_admin.hpp"
 
@@ -27,13 +29,15 @@
     "updated_at = now() WHERE space_id = $1 AND payload->>'libraryId' = $2 AND state IN ('queued', 'running', "
     "'paused', 'failed')";
 
-// Drops a library's memberships for assets that no source still bound to it supplies. It judges by
+// Drops the memberships of the libraries in $2, a JSON array of ids, for assets that no source
+// still bound to the same library supplies; each library is judged on its own. It judges by
 // the bindings present when it runs, so the binding must be deleted earlier in the same
 // transaction, or it would still justify its assets. Example: an asset found in sources A and B,
 // both bound to the library, keeps its membership when A is unbound and loses it when B goes too.
 // In asset_sources, library_id holds the source's id, hence the join to binding.source_id.
 constexpr std::string_view kPruneMemberships =
-    "DELETE FROM library_asset_memberships membership WHERE membership.space_id = $1 AND membership.library_id = $2 "
+    "DELETE FROM library_asset_memberships membership WHERE membership.space_id = $1 AND membership.library_id IN "
+    "(SELECT jsonb_array_elements_text($2::jsonb)::uuid) "
     "AND NOT EXISTS ( SELECT 1 FROM asset_sources source JOIN library_source_bindings binding ON binding.source_id "
     "= source.library_id AND binding.space_id = membership.space_id AND binding.library_id = membership.library_id "
     "WHERE source.asset_id = membership.asset_id )";
@@ -47,6 +51,24 @@
   return row->get<bool>("present");
 }
 
+// A list of ids as one parameter. The statements unpack it with jsonb_array_elements_text and cast
+// each element back to uuid.
+Json id_array(const std::vector<Uuid>& ids) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const Uuid& id : ids) texts.push_back(id.to_string());
+  return Json{texts.dump()};
+}
+
+// Prunes all the libraries that have just lost a source, in one statement. Without such a library
+// there is nothing to judge, and nothing is sent.
+std::expected<void, DbError> prune_memberships(Connection& conn, const Uuid& space_id,
+                                               const std::vector<Uuid>& library_ids) {
+  if (library_ids.empty()) return {};
+  auto pruned = conn.execute(kPruneMemberships, {space_id, id_array(library_ids)});
+  if (!pruned) return std::unexpected(pruned.error());
+  return {};
+}
+
 // The shared end of both source removals: jobs, files, scans, then the row.
 std::expected<bool, DbError> delete_source_rows(Connection& conn, const Uuid& space_id, const Uuid& source_id) {
   // The id is bound as text here, because payload->>'libraryId' yields text; the deletes below
@@ -79,35 +101,42 @@
                 {source_id, space_id});
 }
 
-// The grant step of one phone and one library, inside the caller's transaction.
-std::expected<void, DbError> grant_step(Connection& conn, const Uuid& space_id, const Uuid& device_id,
+// The grant step of one library for a list of phones, inside the caller's transaction. An empty
+// list counts as success and sends nothing.
+std::expected<void, DbError> grant_step(Connection& conn, const Uuid& space_id, const std::vector<Uuid>& device_ids,
                                         const Uuid& library_id, bool granted, bool default_target) {
-  // Revoking deletes the row, and deleting a grant that does not exist counts as success, so a
+  if (device_ids.empty()) return {};
+  const Json devices = id_array(device_ids);
+  // Revoking deletes the rows, and deleting a grant that does not exist counts as success, so a
   // repeated revoke is harmless. default_target plays no part on this path.
   if (!granted) {
     auto done = conn.execute(
-        "DELETE FROM device_library_grants WHERE space_id = $1 AND device_id = $2 AND library_id = $3",
-        {space_id, device_id, library_id});
+        "DELETE FROM device_library_grants WHERE space_id = $1 AND device_id IN (SELECT "
+        "jsonb_array_elements_text($2::jsonb)::uuid) AND library_id = $3",
+        {space_id, devices, library_id});
     if (!done) return std::unexpected(done.error());
     return {};
   }
-  // Clears the flag on all the device's grants in the space before one is set, so that the device
-  // ends with a single default. Example: with A as default, granting B as default first turns A
-  // off, then writes B with the flag on; A remains granted.
+  // Clears the flag on all grants of these devices in the space before one is set, so that each
+  // device ends with a single default. Example: with A as default, granting B as default first
+  // turns A off, then writes B with the flag on; A remains granted.
   if (default_target) {
     auto cleared = conn.execute(
-        "UPDATE device_library_grants SET is_default_upload_target = false WHERE space_id = $1 AND device_id = $2",
-        {space_id, device_id});
+        "UPDATE device_library_grants SET is_default_upload_target = false WHERE space_id = $1 AND device_id IN "
+        "(SELECT jsonb_array_elements_text($2::jsonb)::uuid)",
+        {space_id, devices});
     if (!cleared) return std::unexpected(cleared.error());
   }
   // An existing grant is updated instead of rejected, and its flag takes the new value in both
   // directions. Granting a library again with default_target false thus removes its default
-  // status, and the device is left without a default if that was the one.
+  // status, and the device is left without a default if that was the one. DISTINCT is needed
+  // because one upsert may not touch the same row twice.
   auto upserted = conn.execute(
-      "INSERT INTO device_library_grants (space_id, device_id, library_id, is_default_upload_target) VALUES ($1, $2, "
-      "$3, $4) ON CONFLICT (device_id, library_id) DO UPDATE SET is_default_upload_target = "
+      "INSERT INTO device_library_grants (space_id, device_id, library_id, is_default_upload_target) SELECT $1, "
+      "phone.device_id, $3, $4 FROM (SELECT DISTINCT jsonb_array_elements_text($2::jsonb)::uuid AS device_id) phone "
+      "ON CONFLICT (device_id, library_id) DO UPDATE SET is_default_upload_target = "
       "EXCLUDED.is_default_upload_target",
-      {space_id, device_id, library_id, default_target});
+      {space_id, devices, library_id, default_target});
   if (!upserted) return std::unexpected(upserted.error());
   return {};
 }
@@ -211,7 +240,7 @@
   }
   // Needed even when other libraries still use the source, since memberships belong to a library
   // and this one has just lost a supplier.
-  if (auto pruned = conn.execute(kPruneMemberships, {space_id, library_id}); !pruned) {
+  if (auto pruned = prune_memberships(conn, space_id, {library_id}); !pruned) {
     return std::unexpected(pruned.error());
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
@@ -288,17 +317,15 @@
   if (!present) return std::unexpected(present.error());
   if (!*present) return std::unexpected(DbError(DbErrorCode::SourceNotFound));
   // RETURNING supplies the affected library ids, which could no longer be looked up once the
-  // bindings are gone. An unbound source gives an empty list, and the pruning loop is skipped.
+  // bindings are gone. An unbound source gives an empty list, and nothing is pruned.
   auto unbound = conn.query(
       "DELETE FROM library_source_bindings WHERE space_id = $1 AND source_id = $2 RETURNING library_id",
       {space_id, source_id});
   if (!unbound) return std::unexpected(unbound.error());
   auto libraries = read_rows<Uuid>(*unbound, [](const Row& row) { return row.get<Uuid>("library_id"); });
   if (!libraries) return std::unexpected(libraries.error());
-  for (const Uuid& library_id : *libraries) {
-    if (auto pruned = conn.execute(kPruneMemberships, {space_id, library_id}); !pruned) {
-      return std::unexpected(pruned.error());
-    }
+  if (auto pruned = prune_memberships(conn, space_id, *libraries); !pruned) {
+    return std::unexpected(pruned.error());
   }
   auto deleted = delete_source_rows(conn, space_id, source_id);
   if (!deleted) return std::unexpected(deleted.error());
@@ -421,6 +448,24 @@
       "DELETE FROM thumbnail_artifacts WHERE cache_path IN (SELECT jsonb_array_elements_text($1::jsonb))",
       {Json{nlohmann::json(cache_paths).dump()}});
 }
+
+namespace {
+
+// The inserts that enroll new members, run in this order with the same parameters: $1 is the space
+// and $2 a JSON array with one object per member. The member rows come first, since the device
+// links and the upload spaces both refer to their ids.
+constexpr std::string_view kEnrollmentInserts[] = {
+    "INSERT INTO zevir_members (member_id, space_id, display_name, role) SELECT entry.member_id, $1, "
+    "entry.display_name, entry.role FROM jsonb_to_recordset($2::jsonb) AS entry(member_id uuid, display_name text, "
+    "role text)",
+    "INSERT INTO member_devices (space_id, member_id, device_id) SELECT $1, entry.member_id, entry.device_id FROM "
+    "jsonb_to_recordset($2::jsonb) AS entry(member_id uuid, device_id uuid)",
+    "INSERT INTO member_upload_spaces (upload_space_id, space_id, member_id, display_name) SELECT "
+    "entry.upload_space_id, $1, entry.member_id, entry.display_name || ' uploads' FROM "
+    "jsonb_to_recordset($2::jsonb) AS entry(upload_space_id uuid, member_id uuid, display_name text)",
+};
+
+}  // namespace
 
 // Not a pure read: it first creates a member for each active paired device that has none, then
 // lists the members. Devices linked in this way no longer match the first query, so a later call
@@ -439,45 +484,43 @@
         "device.device_id) ORDER BY device.paired_at",
         {space_id});
     if (!phones) return std::unexpected(phones.error());
-    for (std::size_t i = 0; i < phones->size(); ++i) {
-      const Row phone = (*phones)[i];
-      RowReader r(phone);
-      const Uuid device_id = r.get<Uuid>("device_id");
-      const std::string display_name = r.get<std::string>("display_name");
-      if (!r.ok()) return std::unexpected(r.error());
-      // Asked anew for each phone, because an earlier pass of the loop may have created the admin.
-      // Example: in a space without an admin, three unlinked phones give one admin, the phone
-      // paired first, and two members; the ordering by paired_at decides which.
+    if (!phones->empty()) {
+      // Asked once, because only the first phone of the list can become the admin. Example: in a
+      // space without an admin, three unlinked phones give one admin, the phone paired first, and
+      // two members; the ordering by paired_at decides which.
       auto admin = exists(conn,
                           "SELECT EXISTS (SELECT 1 FROM zevir_members WHERE space_id = $1 AND role = 'admin') AS "
                           "present",
                           {space_id});
       if (!admin) return std::unexpected(admin.error());
-      const std::string role = *admin ? "member" : "admin";
-      const Uuid member_id = Uuid::random_v4();
-      const std::string name(platform::trim_unicode_whitespace(display_name));
-      // The member row is inserted first, since the device link and the upload space both refer to
-      // its id. The trimmed name serves both: a device called " Anna " gives the member "Anna" and
-      // the upload space "Anna uploads".
-      for (auto [sql, params] : {
-               std::pair<std::string_view, Params>{
-                   "INSERT INTO zevir_members (member_id, space_id, display_name, role) VALUES ($1, $2, $3, $4)",
-                   {member_id, space_id, name, role}},
-               std::pair<std::string_view, Params>{
-                   "INSERT INTO member_devices (space_id, member_id, device_id) VALUES ($1, $2, $3)",
-                   {space_id, member_id, device_id}},
-               std::pair<std::string_view, Params>{
-                   "INSERT INTO member_upload_spaces (upload_space_id, space_id, member_id, display_name) VALUES ($1, "
-                   "$2, $3, $4)",
-                   {Uuid::random_v4(), space_id, member_id, name + " uploads"}},
-           }) {
+      std::optional<Uuid> new_admin_id;
+      nlohmann::json enrollments = nlohmann::json::array();
+      for (std::size_t i = 0; i < phones->size(); ++i) {
+        const Row phone = (*phones)[i];
+        RowReader r(phone);
+        const Uuid device_id = r.get<Uuid>("device_id");
+        const std::string display_name = r.get<std::string>("display_name");
+        if (!r.ok()) return std::unexpected(r.error());
+        const bool becomes_admin = !*admin && i == 0;
+        const Uuid member_id = Uuid::random_v4();
+        if (becomes_admin) new_admin_id = member_id;
+        // The trimmed name serves the member and the upload space: a device called
+        // " Kitchen tablet " gives "Kitchen tablet" and "Kitchen tablet uploads".
+        enrollments.push_back({{"member_id", member_id.to_string()},
+                               {"device_id", device_id.to_string()},
+                               {"upload_space_id", Uuid::random_v4().to_string()},
+                               {"display_name", std::string(platform::trim_unicode_whitespace(display_name))},
+                               {"role", becomes_admin ? "admin" : "member"}});
+      }
+      const Params params{space_id, Json{enrollments.dump()}};
+      for (const std::string_view sql : kEnrollmentInserts) {
         if (auto done = conn.execute(sql, params); !done) return std::unexpected(done.error());
       }
-      if (role == "admin") {
+      if (new_admin_id) {
         auto workspace = conn.execute(
             "INSERT INTO zevir_workspaces (workspace_id, space_id, name, workspace_kind, created_by_member_id) VALUES "
             "($1, $2, 'Family', 'family', $3) ON CONFLICT (space_id, name) DO NOTHING",
-            {Uuid::random_v4(), space_id, member_id});
+            {Uuid::random_v4(), space_id, *new_admin_id});
         if (!workspace) return std::unexpected(workspace.error());
         // Looks the workspace up by name instead of using the id generated above: if a "Family"
         // workspace already existed, the insert did nothing and that id was never stored. Either
@@ -485,7 +528,7 @@
         auto owner = conn.execute(
             "INSERT INTO workspace_members (workspace_id, space_id, member_id, role) SELECT workspace_id, space_id, "
             "$1, 'owner' FROM zevir_workspaces WHERE space_id = $2 AND name = 'Family' ON CONFLICT DO NOTHING",
-            {member_id, space_id});
+            {*new_admin_id, space_id});
         if (!owner) return std::unexpected(owner.error());
       }
     }
@@ -541,7 +584,7 @@
       {space_id, device_id, library_id});
   if (!pair) return std::unexpected(pair.error());
   if (!*pair) return std::unexpected(DbError(DbErrorCode::DeviceLibraryGrantOutsideSpace));
-  if (auto step = grant_step(conn, space_id, device_id, library_id, granted, default_upload_target); !step) {
+  if (auto step = grant_step(conn, space_id, {device_id}, library_id, granted, default_upload_target); !step) {
     return std::unexpected(step.error());
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
@@ -574,13 +617,10 @@
   if (!phones) return std::unexpected(phones.error());
   auto devices = read_rows<Uuid>(*phones, [](const Row& row) { return row.get<Uuid>("device_id"); });
   if (!devices) return std::unexpected(devices.error());
-  for (const Uuid& device_id : *devices) {
-    // While revoking, the default flag is masked to false here, where apply_device_library_grant
-    // would answer with an error.
-    if (auto step = grant_step(conn, space_id, device_id, library_id, granted, granted && default_upload_target);
-        !step) {
-      return std::unexpected(step.error());
-    }
+  // While revoking, the default flag is masked to false here, where apply_device_library_grant
+  // would answer with an error.
+  if (auto step = grant_step(conn, space_id, *devices, library_id, granted, granted && default_upload_target); !step) {
+    return std::unexpected(step.error());
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return true;
